When a long text uses up the 8 MiB JIT stack, `Matcher::matches` returns `kGaveUp`, even though PCRE2 could often settle the same search with more memory. The caller is then left without an answer for a text that may well match.

Such a text should get `kMatch` or `kNoMatch` whenever PCRE2 can decide it within its backtracking limit and 256 MiB of heap for backtracking. A `Matcher` should not hold on to that memory afterwards. If the search still fails, `problem()` should give the reason the last attempt stopped. Texts that fit the JIT stack should behave as today.

`Matcher::matches` makes a single attempt per text. If the pattern has JIT code, it calls `pcre2_jit_match`; otherwise it calls `pcre2_match`. A non-negative result becomes `kMatch`, `PCRE2_ERROR_NOMATCH` becomes `kNoMatch`, and every other code is stored in `last_error_` and returned as `kGaveUp`. That last group mixes failures of different kinds, and one of them says nothing about how hard the search is.

That one is `PCRE2_ERROR_JIT_STACKLIMIT`. JIT code keeps its backtracking points on a stack, which the constructor creates with `kJitStackStart` and `kJitStackMost`, so it stops at 8388608 bytes. A group that repeats over a long text can push something on every iteration, so the stack use grows with the length of the text even when the search is linear. The text is then given up on only because it is long.

PCRE2's interpreter does not have this ceiling. It keeps its backtracking points on the heap, under a separate limit, and it can run a pattern that also has JIT code if `PCRE2_NO_JIT` is passed to `pcre2_match`. So the means to answer these texts already exist in the library; the present code just never tries them after the JIT has stopped.

Raising `kJitStackMost` would be the smallest alternative, but I don't want it. Each `Matcher` of a JIT-compiled pattern asks for a stack of that maximum size, and there is one `Matcher` per thread, so every one of them would reserve the larger range for the sake of a few rare texts. A second attempt in the interpreter costs nothing until a text actually needs it.

I only want to retry on the stack limit. `PCRE2_ERROR_MATCHLIMIT` means the pattern backtracked too often, and the interpreter has a match limit of its own, so a second run would most likely burn time and end in the same place. Any other error from the JIT should also come back unchanged.

The interpreter needs a memory bound of its own. PCRE2's usual default heap limit is about 20 million KiB, which is far too much to spend on a single text. I set it to 256 MiB, expressed as 262144 because `pcre2_set_heap_limit` counts in KiB. That is 32 times the JIT stack's maximum. The interpreter's frames are larger than what the JIT pushes, so the gain in text length is smaller than 32 times, but it is still a real gain.

That limit must not reach patterns that have no JIT code. They go straight to the interpreter today with PCRE2's default, and lowering it could turn an answer into `kGaveUp`. So I set it inside the `if (pattern.jit_)` block of the constructor. There the context serves both the JIT match, which ignores the heap limit, and the retry, which obeys it.

The retry also should not use `match_data_`. Newer PCRE2 releases keep the interpreter's heap block inside the match data so that the next call can reuse it, and a `Matcher` that met one awkward text could then hold up to 256 MiB for the rest of its life. Match data made just for the retry, owned by a `std::unique_ptr` with a small deleter, gives the memory back as soon as the attempt ends. If that match data cannot be allocated, the JIT's own error stands, which is the result the caller gets today.

Take the pattern `(?:ab|c)*d` and a text of `ab` pairs ending in `d`, long enough to need more than 8388608 bytes of JIT stack. At present `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, so `matches` returns `kGaveUp`. With the retry, the interpreter runs over the same bytes from offset 0, and if it finishes within its limits it returns 1, which becomes `kMatch`. An unmatched text that takes the same route yields `PCRE2_ERROR_NOMATCH` and so `kNoMatch`.

For an ordinary case such as `caf[eé]` against `Le café`, the JIT returns 1 at once. The result is `kMatch` under the present code and under the new code, and the only extra work is one integer comparison. No second match data is created, so the usual path still allocates nothing per call. The constructor's comment claims that for every call, so it has to name the exception.

There is a useful side effect when `pcre2_jit_stack_create` returns null. The JIT then keeps to its 32 KiB, and today a `Matcher` built while memory is short gives up on texts that another `Matcher` of the same pattern handles. With the retry, those texts go to the interpreter as well, so the answer depends much less on whether the stack could be had.

`last_error_` needs no new logic, but its meaning becomes slightly finer. A stack limit that the retry overcomes is never stored, because the result that reaches `matches` is then a match or `PCRE2_ERROR_NOMATCH`. When the retry fails too, the stored code is the interpreter's, so `problem()` names the heap or match limit that ended the search instead of the JIT's stack. The report code puts that text after "the pattern gave up: ", where the last limit is the more useful one to read.

The cost falls on texts that exhaust the stack and are also hopeless: they now pay for the JIT run and then for an interpreter run up to its match or heap limit. Both limits are finite, so the call still ends, but a report with many such entries gets slower. I accept that, because the alternative is to refuse the texts that do have an answer. The class documentation says that matching a text allocates nothing, and it probably deserves a word about this exception later.

A test should use a repeated group over a text of several million bytes, once with a matching end and once without, and check that neither outcome depends on the JIT's stack. The text has to be long enough to overflow the stack yet short enough for 256 MiB, and that range still has to be checked against the PCRE2 version in use. A second test should pin down that a pattern with runaway backtracking on a short text still gives `kGaveUp` with a non-empty `problem()`, and that the same `Matcher` answers a simple text correctly afterwards.

@@ -1,6 +1,8 @@
 // The patterns, on PCRE2's 8-bit library.
 #include "pattern/pattern.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #if VARNOK_HAVE_PCRE2
@@ -22,6 +24,11 @@
 // Each Matcher of a JIT-compiled pattern asks for one stack of these sizes: 32768 bytes at the
 // start, at most 8388608.
 constexpr PCRE2_SIZE kJitStackMost = PCRE2_SIZE{8} * 1024 * 1024;
+
+// The heap that the interpreter may take for its backtracking points when it tries a text again
+// that the JIT's stack was too small for. PCRE2 counts this limit in KiB, so the value stands for
+// 256 MiB; its usual default, about 20 million KiB, is too much to spend on one text.
+constexpr std::uint32_t kRetryHeapMost = std::uint32_t{256} * 1024;
 
 // A negative length from PCRE2 means it has no message for the code (or the 256-byte buffer was
 // too small), so the text falls back to "error " and the number.
@@ -30,6 +37,46 @@
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Frees match data that lives no longer than one call.
+struct FreeMatchData {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+using ScopedMatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+// The text as PCRE2 takes it. Its length is always passed beside it, so NUL bytes are ordinary
+// bytes of the text.
+PCRE2_SPTR subject_of(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Searches the whole text from its first byte in PCRE2's interpreter, also when the pattern has
+// JIT code, and returns PCRE2's result. The backtracking points lie on the heap, within the heap
+// limit of `context`.
+int match_interpreted(const pcre2_code* code, std::string_view text, pcre2_match_data* data,
+                      pcre2_match_context* context) {
+  return pcre2_match(code, subject_of(text), text.size(), 0, PCRE2_NO_JIT, data, context);
+}
+
+// Searches the whole text from its first byte with the pattern's JIT code and returns PCRE2's
+// result. A text that uses up the JIT's stack is searched once more in the interpreter, and the
+// result is then the interpreter's.
+int match_jit(const pcre2_code* code, std::string_view text, pcre2_match_data* data,
+              pcre2_match_context* context) {
+  // The JIT's own entry skips the checks that pcre2_match makes on every call.
+  const int result =
+      pcre2_jit_match(code, subject_of(text), text.size(), 0, 0, data, context);
+  // Only a full stack is worth a second try: it can come from the length of the text alone. The
+  // match limit means too much backtracking, which the interpreter limits as well.
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  // Newer versions of PCRE2 keep the interpreter's heap block in the match data for the next call.
+  // Match data of its own lets the retry give that memory back at once.
+  const ScopedMatchData retry_data(pcre2_match_data_create_from_pattern(code, nullptr));
+  // With no memory for a second try, the JIT's failure stands.
+  if (retry_data == nullptr) return result;
+  return match_interpreted(code, text, retry_data.get(), context);
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
 
 Matcher::Matcher(const Pattern& pattern) : pattern_(pattern) {
   const auto* code = static_cast<const pcre2_code*>(pattern.code_);
-  // The match data is sized from the pattern's own groups and made once, so matches() allocates
-  // nothing per call.
+  // The match data is sized from the pattern's own groups and made once, so a JIT match allocates
+  // nothing per call. Only the interpreter takes heap memory while it matches: for a pattern
+  // without JIT code, or for a text that match_jit tries again.
   match_data_ = pcre2_match_data_create_from_pattern(code, nullptr);
   context_ = pcre2_match_context_create(nullptr);
   // Either allocation may fail alone; the free functions take null, and no destructor runs after a
@@ -81,8 +129,12 @@
     throw std::bad_alloc();
   }
   if (pattern.jit_) {
+    // This bounds the retry in match_jit. JIT code ignores the heap limit, and a pattern without
+    // JIT code keeps PCRE2's default.
+    pcre2_set_heap_limit(static_cast<pcre2_match_context*>(context_), kRetryHeapMost);
     stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
-    // Without a stack of its own the JIT keeps to its 32 KiB.
+    // Without a stack of its own the JIT keeps to its 32 KiB, and the texts that need more go to
+    // the interpreter.
     if (stack_ != nullptr) {
       // Every JIT match that passes this context then uses this stack.
       pcre2_jit_stack_assign(static_cast<pcre2_match_context*>(context_), nullptr,
@@ -101,15 +153,13 @@
   const auto* code = static_cast<const pcre2_code*>(pattern_.code_);
   auto* const data = static_cast<pcre2_match_data*>(match_data_);
   auto* const context = static_cast<pcre2_match_context*>(context_);
-  // Start offset 0 and no match options: the whole text is searched from its first byte.
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  // The JIT's own entry skips the checks that pcre2_match makes on every call.
-  const int result = pattern_.jit_
-                         ? pcre2_jit_match(code, subject, text.size(), 0, 0, data, context)
-                         : pcre2_match(code, subject, text.size(), 0, 0, data, context);
+  const int result = pattern_.jit_ ? match_jit(code, text, data, context)
+                                   : match_interpreted(code, text, data, context);
   // Any non-negative result counts as a match; the captured offsets are never read.
   if (result >= 0) return Outcome::kMatch;
   if (result == PCRE2_ERROR_NOMATCH) return Outcome::kNoMatch;
+  // For a text that was tried twice this is the interpreter's failure, so problem() names the
+  // limit that ended the search; a full JIT stack that the retry made up for leaves no trace.
   // last_error_ is never cleared, so problem() keeps the latest failure's text after later calls
   // succeed.
   last_error_ = result;
